The slide show tiles benchmark times the tile reload once, and that single sample goes straight into the total compared with the 5 s goal. One slow or lucky reload can therefore move the result to either side of the goal. Let the user ask for several reloads with a leading `--reloads N`. The reload time and the total should then use the median, and a second line should give the first, fastest, median and slowest reload. A count that is not a whole number of at least 1 should print the usage text and exit with 2. Runs without the option should keep their present result line.

The present code starts a `QElapsedTimer`, calls `ctl.SelectClick()` and stores the elapsed time in `add`. It then restarts the timer, calls `ctl.LoadSlideShowTiles()` once and stores that time in `reload`. The printed total is `add + reload`, shown beside the text `goal < 5 s`. So the reload half of the figure is one sample, and nothing in the output tells the reader whether that sample is typical.

This matters most when the total is close to the goal. A reload probably reads the stored pictures back from the table file and decodes them, so its time depends on caches and on whatever else the machine is doing. If two runs differ by a few tenths of a second, the present output cannot show whether the program changed or the sample was simply unlucky.

I repeat the reload inside one process and leave the add as it is. A reload rebuilds the tiles of the current show and should leave the stored records alone, so running it again measures the same work. `SelectClick()` is different: the scripted prompts would return the same photos again, and a second call would work on a show that already holds them. Repeating the add properly would need a new data folder and a new core, tab and controller each time, which is a much larger rearrangement of `main`. Running the whole program several times is already possible, but it pays for the photo conversion each time just to get one more reload sample.

For the figure that enters the total I choose the median. The mean lets one stalled reload pull the result up, and the minimum hides the cost that a user normally sees. `Summarize` takes its vector by value and sorts that copy, so `times` keeps the order in which the reloads ran. That lets the extra line report `times.front()` as the first reload. The first one is worth showing separately because it directly follows the add, as it does today, and later reloads may profit from warm caches.

Suppose, purely as an illustration, that the add takes 2.80 s and five successive reloads would take 2.60, 1.90, 2.00, 1.80 and 2.10 s. The present code sees only the 2.60 s reload and prints a total of 5.40 s, which misses the goal. With `--reloads 5` the sorted times are 1.80, 1.90, 2.00, 2.10 and 2.60, so the median is 2.00 s and the total is 4.80 s. The second line still shows 2.60 s as both first and slowest, so the slow sample is not hidden.

An even count has no single middle value, so I take the mean of the two middle times. With only the first four reloads of that example, the sorted times are 1.80, 1.90, 2.00 and 2.60, and the median is 1.95 s. With one reload, `mid` is 0 and the size is odd, so the median is the sample itself. `Summarize` needs at least one time, and `main` guarantees that because it goes on only when the count is 1 or more.

The option has to be separated from the photos, because today every argument after the program name goes into `photos` and from there into `prompts->Files`. `TakeReloads` looks only at the first argument, so an ordinary list of paths passes through untouched and the count stays 1. When the first argument is `--reloads`, the function reads the next one as the count and drops both from the list. If no count follows, `args.value(1)` gives an empty string, `toInt` reports failure, and the user gets the usage text. The counts `0`, `-3` and `abc` end the same way, with the exit code 2 that a missing photo list already gives. Passing `--reloads 5` with no photos also leaves the list empty and reaches the same branch.

Callers will notice a few things. A first argument spelled exactly `--reloads` is no longer treated as a photo path, which I consider harmless. The usage text now names the option. Without the option, the result line keeps its format string, its fields and their order, and since the median of one sample is that sample, the numbers mean what they mean today. The second line appears only when more than one reload was requested, so a script that reads the single line is not affected unless it asks for more.

The comments have to follow the behaviour. The opening comment gains the option and says which reload time counts towards the goal. The comment on `ScriptedPrompts` says that the two steps are summed, and it should now add that the reload counts with its median. Its statement that the exit code is 0 whatever the times are remains true, because the new failure concerns the arguments and happens before any timing.

A check of this should pin down the median for one, an odd and an even number of times, and the usage exit for a missing, zero or non-numeric count. It should also confirm that a plain photo list prints one line and that `--reloads 2` prints two. One thing still has to be checked in the controller: `LoadSlideShowTiles()` should clear the old tiles before it adds the new ones. The tile count is read after the last reload, so a count that grows with `N` would reveal a mistake there.

@@ -1,7 +1,9 @@
 // Adding camera photos to a show and reloading its tiles, as "Select" and a
 // change of show do: wall time of each and the size of the table file.
-// Usage: bench_slideshow_tiles PHOTO... (bench/slideshow/run.sh makes 100 of
-// 4000x3000 in bench/results/slideshow/photos). Goal: add + reload < 5 s.
+// Usage: bench_slideshow_tiles [--reloads N] PHOTO... (bench/slideshow/run.sh
+// makes 100 of 4000x3000 in bench/results/slideshow/photos). The tiles are
+// reloaded N times (once without the option) and the median reload counts.
+// Goal: add + reload < 5 s.
 #include "convert/TAVConverter.h"
 #include "core/Prompts.h"
 #include "core/TWindowCore.h"
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantelo;
 
@@ -24,8 +28,8 @@
 // Times adding photos and rebuilding their tiles with no user present. The prompts object answers
 // a request for files with the photos from the command line, and sends messages to stderr, so
 // nothing waits on a dialog. It is installed before the window core, tab and controller are made.
-// The two steps are timed apart and then summed; the goal is only printed, and the exit code is 0
-// whatever the times are.
+// The two steps are timed apart and then summed, the reload with its median; the goal is only
+// printed, and the exit code is 0 whatever the times are.
 class ScriptedPrompts : public IPrompts {
 public:
     QStringList Files;
@@ -42,6 +46,35 @@
     }
 };
 
+// The spread of the reload times, in seconds.
+struct ReloadTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// `seconds` holds at least one time. The median of an even number of times is the mean of the two
+// in the middle.
+ReloadTimes Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Takes a leading "--reloads N" out of `args`, which then holds the photos alone; without it
+// `reloads` is kept. False when N is missing or not a whole number of at least 1.
+bool TakeReloads(QStringList& args, int& reloads)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--reloads"))
+        return true;
+    bool ok = false;
+    reloads = args.value(1).toInt(&ok);
+    args = args.mid(2);
+    return ok && reloads >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList photos = app.arguments().mid(1);
-    if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_slideshow_tiles PHOTO...\n");
+    int reloads = 1;
+    if (!TakeReloads(photos, reloads) || photos.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_slideshow_tiles [--reloads N] PHOTO...\n");
         return 2;
     }
     auto prompts = std::make_shared<ScriptedPrompts>();
@@ -75,15 +109,24 @@
     timer.start();
     ctl.SelectClick();
     const double add = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    ctl.LoadSlideShowTiles();
-    const double reload = timer.nsecsElapsed() / 1e9;
+    // Only the reload is repeated: a second Select would add the photos to the show again.
+    std::vector<double> times;
+    for (int i = 0; i < reloads; ++i) {
+        timer.restart();
+        ctl.LoadSlideShowTiles();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    const ReloadTimes reload = Summarize(times);
     const qint64 bytes = QFileInfo(core.State.DATAPATH + "SlideShows.cds").size();
     // Bytes are divided by 1024 x 1024, so a table file of 52428800 bytes prints as 50.0 MiB.
     std::printf("%lld photos: add %.2f s, reload tiles %.2f s, total %.2f s (goal < 5 s); table file %.1f MiB; "
                 "%d tiles\n",
-                static_cast<long long>(photos.size()), add, reload, add + reload, bytes / 1048576.0,
+                static_cast<long long>(photos.size()), add, reload.Median, add + reload.Median, bytes / 1048576.0,
                 tab.TileList2->count());
+    // The first reload follows the add directly; later ones may find warm caches.
+    if (reloads > 1)
+        std::printf("%d reloads: first %.2f s, fastest %.2f s, median %.2f s, slowest %.2f s\n", reloads,
+                    times.front(), reload.Fastest, reload.Median, reload.Slowest);
     SetPrompts(nullptr);
     return 0;
 }
